The program gives every line a plain Voigt profile out to the cut-off. For gases such as CO2, whose far wings fall off faster than that, the optical depth between strong bands comes out too large, and the caller cannot correct it. Let the user supply a table of wing factors against distance from line centre and temperature, through `--chi FILE` ahead of the existing arguments. The factors should also apply to the pedestal. Unusable tables, including ones too fine for the coarse grid to follow in the wings, should be refused. Runs without the option must compute what they do today.

The shape of a line is settled in two places today. `ped` is `amp * voigt_re(cut / sd, y)` when the pedestal option is on and zero otherwise, and `prof` returns `amp * voigt_re(dnu / sd, y) - ped`. Nothing in either expression depends on the gas beyond the widths and the amplitude, so the wing is the Voigt wing for whatever line list is passed in.

That is a poor description of some absorbers. Far from the centre, measured CO2 absorption drops below the Lorentzian tail, and the usual remedy is an empirical factor chi that multiplies the profile and depends on the distance from the centre and on temperature. With thousands of strong lines adding their tails, the error is largest in the windows beside a band, where little else absorbs. A caller cannot repair this afterwards, because the output is a sum over lines and the factor belongs to each line's own offset.

I want the factor to come from a file and not from constants in the source. Published chi factors differ between bands and broadening gases, and a built-in set would tie a general program to one gas. The layers input is already a small text file with a count line followed by values, so the table follows the same pattern: a header with the two counts, a line of temperatures, then one row per offset.

The command line needs some care, since the start levels are a list of open length at the end. Another positional argument would either shift the existing ones or be mistaken for a level. An option in front avoids both problems. When `argv[1]` is `--chi`, I take the path from `argv[2]`, then reduce `argc` by two and advance `argv` by two. The existing `argc < 13` check and the reads from `argv[1]` onwards then apply unchanged, and a bare `--chi` with nothing after it still ends in the usage message. That message gains the optional argument, which is the one text that changes for somebody who does not use the feature.

Both directions of the table need the same operation, namely linear interpolation on an increasing grid with the end values held outside it. One helper, `interp`, covers both. It uses `std::upper_bound`, so I include `<algorithm>`. Holding the end values means a layer colder than the coldest column uses that column, and an offset past the last row keeps the last factor. Extrapolating linearly could drive chi below zero, which would be worse than a constant.

Temperature is fixed within a layer, so I interpolate in temperature once per layer, next to where `tr` is computed, and store the result in `wing`. Each profile value then needs only one lookup in offset. A two-dimensional interpolation inside `prof` would give the same factor, but it would repeat the temperature half for every point of every line.

For the profile itself I introduce `shape`, which is the Voigt value times chi, and define both `ped` and `prof` through it. This matters for the pedestal. If chi were applied only in `prof`, the subtracted value would still be the unscaled one, and a profile with a small chi at the cut-off would go negative before reaching it. With `ped` equal to `shape(cut)`, the difference is zero at the cut-off, as it is now.

Take a table with offsets 0, 5 and 25 cm-1 and factors 1, 1 and 0.2 at a single temperature, and look 15 cm-1 from a line. The offset is halfway between 5 and 25, so `interp` gives 0.6. Without the pedestal, `prof` returns the full Voigt value V today and returns 0.6 V with the table. With the pedestal and a cut-off of 25, the Voigt value at the cut-off is about 0.36 V, because the far tail falls roughly as the inverse square of the offset. Today's result is then about 0.64 V. With the table it is 0.6 V minus 0.2 times 0.36 V, or about 0.53 V.

For temperature, suppose one row holds 0.2 at 200 K and 0.4 at 300 K. A layer at 250 K gets 0.3, one at 320 K gets 0.4 and one at 180 K gets 0.2. Today all three layers behave as if the factor were 1.

There is one trap in the grid scheme. The wings are sampled at coarse nodes and interpolated between them, so detail in the table finer than a coarse step would be lost without any sign. Close to the centre the exact profile is used, at least within 8 coarse steps, so fine spacing there does no harm. I therefore refuse a table when two neighbouring offsets are closer than one coarse step, the upper one lies beyond 8 steps and the lower one is inside the cut-off. The step is taken at the upper end of the chunk, as `nu_hi * d * K`, which is where it is widest.

In numbers, with `nu_hi` at 700 and `d * K` at 1e-4, the step is 0.07 cm-1 and 8 steps are 0.56 cm-1. Offsets of 3.00 and 3.05 are 0.05 apart, so that table is rejected. Offsets of 0, 0.05 and 0.10 pass, because they lie within the exact region. I prefer stopping to a warning here, since the program already uses `die` for input it cannot use.

The reader rejects the other bad tables too: a count below one, temperatures or offsets that do not increase, a first offset other than 0, and a factor that is negative or not a number. Starting at 0 makes the author state the factor at the centre explicitly. I do not insist that it equals 1, because a renormalised table may legitimately differ slightly, so a table that damps the line centre is accepted as given.

Some things stay deliberately simple. The factor is symmetric, because `shape` looks it up with `std::fabs(dnu)`, and it applies to every line in the run. The offset is measured from `nu0`, which already contains the pressure shift. The kept and skipped sums in the summary are strengths times column, so they ignore chi, and the comment on the table says so. With no table, `shape` returns the same `amp * voigt_re(dnu / sd, y)` as before, and `wing` is empty, so the per-layer loop does nothing.

A test should first run with a table whose factors are all 1 and expect the output of a run without the option, within float32 precision. A second run with a constant factor of 0.5 should halve the output, with and without the pedestal, which shows that `ped` is scaled as well. A single isolated line with the 0, 5, 25 table can then pin the 0.6 at 15 cm-1. Finally, a table with decreasing offsets and one that is too finely spaced in the wings should each end with a non-zero exit status.

@@ -26,7 +26,7 @@
 // exact and the far wing is smooth.
 //
 // Usage:
-//   lbl LINES LAYERS OUT i0 i1 nu_ref d K cut pedestal threshold levels...
+//   lbl [--chi CHI] LINES LAYERS OUT i0 i1 nu_ref d K cut pedestal threshold levels...
 // LINES  : binary, int64 count then count x 8 float64
 //          (nu, S296, gamma_air, gamma_self, n_air, delta_air, E'', iso)
 // LAYERS : text; first line "nlayer niso", second line the niso masses
@@ -37,6 +37,20 @@
 // threshold: a line is skipped in a layer when its integrated optical depth
 //            S(T) * column is below this (cm-1); the skipped sum is logged.
 // levels : start-level indices (0 = bottom of layer 0)
+// CHI    : optional text table of far-wing factors chi(|nu - nu0|, T), for
+//          gases whose wings fall off faster than the Voigt profile; first
+//          line "noffset ntemp", second line the ntemp temperatures (K,
+//          increasing), then one line per offset, increasing from 0:
+//          offset[cm-1] chi[ntemp]
+//          The Voigt profile of every line, and the pedestal taken from it,
+//          is multiplied by chi, interpolated linearly in T (once per layer)
+//          and in the offset from the pressure-shifted centre.  Outside the
+//          table the nearest tabulated value holds.  The wings see chi at
+//          the coarse nodes only, so beyond 8 coarse steps from the centre
+//          the offsets must be at least one coarse step apart.
+//          The kept and skipped sums of the summary line are S(T) * column
+//          and do not include chi.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -81,10 +95,59 @@
 
 void die(const std::string& m) { std::fprintf(stderr, "lbl: %s\n", m.c_str()); std::exit(2); }
 
+// Far-wing factors chi(|nu - nu0|, T); offsets and temperatures increase.
+struct ChiTable {
+    std::vector<double> dnu;    // cm-1, starts at 0
+    std::vector<double> temp;   // K
+    std::vector<double> val;    // dnu.size() x temp.size(), offset-major
+};
+
+// Linear interpolation of v over the increasing grid g; the end values hold
+// outside the grid.
+double interp(const std::vector<double>& g, const double* v, double x) {
+    const size_t k = std::upper_bound(g.begin(), g.end(), x) - g.begin();
+    if (k == 0) return v[0];
+    if (k == g.size()) return v[k - 1];
+    const double t = (x - g[k - 1]) / (g[k] - g[k - 1]);
+    return v[k - 1] * (1.0 - t) + v[k] * t;
+}
+
+ChiTable read_chi(const char* path) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) die("cannot open chi table");
+    int nd = 0, nt = 0;
+    if (std::fscanf(f, "%d %d", &nd, &nt) != 2 || nd < 1 || nt < 1) die("bad chi header");
+    ChiTable c;
+    c.dnu.resize(nd);
+    c.temp.resize(nt);
+    c.val.resize((size_t)nd * nt);
+    for (int k = 0; k < nt; ++k) {
+        if (std::fscanf(f, "%lf", &c.temp[k]) != 1) die("bad chi temperatures");
+        if (k > 0 && !(c.temp[k] > c.temp[k - 1])) die("chi temperatures must increase");
+    }
+    for (int i = 0; i < nd; ++i) {
+        if (std::fscanf(f, "%lf", &c.dnu[i]) != 1) die("bad chi offset");
+        if (i == 0 && c.dnu[i] != 0.0) die("chi offsets must start at 0");
+        if (i > 0 && !(c.dnu[i] > c.dnu[i - 1])) die("chi offsets must increase");
+        for (int k = 0; k < nt; ++k) {
+            double& v = c.val[(size_t)i * nt + k];
+            if (std::fscanf(f, "%lf", &v) != 1 || !(v >= 0.0)) die("bad chi value");
+        }
+    }
+    std::fclose(f);
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 13) die("usage: lbl LINES LAYERS OUT i0 i1 nu_ref d K cut pedestal threshold levels...");
+    const char* fc = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--chi") == 0) {
+        fc = argv[2];
+        argc -= 2;                        // the positional arguments keep their numbers
+        argv += 2;
+    }
+    if (argc < 13) die("usage: lbl [--chi CHI] LINES LAYERS OUT i0 i1 nu_ref d K cut pedestal threshold levels...");
     const char* fl = argv[1];
     const char* fy = argv[2];
     const char* fo = argv[3];
@@ -131,6 +194,15 @@
     auto nu_of = [&](double gi) { return nuref * std::exp(gi * d); };
     const double nu_lo = nu_of((double)i0), nu_hi = nu_of((double)i1);
 
+    // far-wing factors
+    ChiTable chi;
+    if (fc) chi = read_chi(fc);
+    const double hmax = nu_hi * d * K;    // widest coarse step of the chunk
+    for (size_t k = 1; k < chi.dnu.size(); ++k)
+        if (chi.dnu[k] > 8.0 * hmax && chi.dnu[k - 1] < cut && chi.dnu[k] - chi.dnu[k - 1] < hmax)
+            die("chi table is finer than the coarse grid in the wings");
+    std::vector<double> wing(chi.dnu.size());   // chi at the table offsets, current layer
+
     std::vector<double> fine(nf), coarse(nc), node, nuf(nf);
     for (long i = 0; i < nf; ++i) nuf[i] = nu_of((double)(i0 + i));
     std::vector<std::vector<double>> out(levels.size(), std::vector<double>(nf, 0.0));
@@ -143,6 +215,8 @@
         std::fill(fine.begin(), fine.end(), 0.0);
         std::fill(coarse.begin(), coarse.end(), 0.0);
         const double tr = 296.0 / L.t;
+        for (size_t k = 0; k < wing.size(); ++k)
+            wing[k] = interp(chi.temp, &chi.val[k * chi.temp.size()], L.t);
         for (const Line& ln : lines) {
             const double nu0 = ln.nu + ln.dair * L.p;
             if (nu0 < nu_lo - cut || nu0 > nu_hi + cut) continue;
@@ -158,8 +232,13 @@
             const double av = 0.5346 * gl + std::sqrt(0.2166 * gl * gl + ad * ad);
             const double y = gl / sd;
             const double amp = st / (sd * kSqrtPi);
-            const double ped = pedestal ? amp * voigt_re(cut / sd, y) : 0.0;
-            auto prof = [&](double dnu) { return amp * voigt_re(dnu / sd, y) - ped; };
+            // Voigt profile, times the far-wing factor when a table is given
+            auto shape = [&](double dnu) -> double {
+                const double v = amp * voigt_re(dnu / sd, y);
+                return fc ? v * interp(chi.dnu, wing.data(), std::fabs(dnu)) : v;
+            };
+            const double ped = pedestal ? shape(cut) : 0.0;
+            auto prof = [&](double dnu) { return shape(dnu) - ped; };
 
             // coarse step at the line centre
             const double hc = nu0 * d * K;
